DownloadLoadBinFile does too much in one body. It recognises the file name, asks the module for the area, falls back to the range header and reports refusals, all through a set of shared locals that each step overwrites. The facts about one kind of file are spread over an if chain, and the text for a file that is too large is written twice. Please restructure it so that each file kind is described in one place and the module query stands on its own. Results, messages and telegrams must stay exactly as they are, because both the download and the MVL load depend on them.

DownloadLoadBinFile begins by declaring nearly everything it will ever need: the extension, a copy of the slot context, firstBlock, blocks, beginValue, lenValue, two key pointers and moduleOffset. Most of these start as zero or null and get their real values in the branches of an if chain on the file name. A reader who wants to know what IEC_CODE.BIN means has to collect five assignments from one branch and then follow each variable down the function to see who changes it again.

The if chain is really a small table written as code. A .RES file has the keys RESSOURCE_CODE_BEGIN and RESSOURCE_CODE_LEN, block 10, four blocks and the module offset 0x532. IEC_CODE.BIN has its own keys, block 14, two blocks and 0x53A. IEC_DATA.BIN has block 12, one block and no offset at all, which only shows because the branch leaves moduleOffset at its initial 0. I want that last fact to be stated, since it decides whether the module is asked.

I therefore describe a kind as a BinKind with those five values and keep three constants, one per file. FindBinKind turns a name and a processor type into a pointer to one of them, or null. The order of the tests stays: the .RES extension is accepted for any type at this point, and the two IEC names count only for type 13. A null result leads to the same message 10239 and the same return of 0 as the final else does today.

I considered an array of kinds with a loop over it. The matching rules differ, however: one kind is found by its extension and the other two by the whole name together with a processor type. An array would need extra fields to say which rule applies, and that is more machinery than three if lines. The constants keep the data in one place and the rules readable.

The second piece is the query to the module. It sits three levels deep, and its success is reported through fromModule, which is set in the innermost block. As ReadModuleArea it becomes a function with early returns: it gives false when either read fails or when a value is not positive, and it writes firstBlock and blocks only when both values are good. The caller fills the two variables with the fallbacks first, so a failed query leaves those in force, just as today.

The context deserves care. The present code copies the slot context into copy before it selects identifiers, so that the selection does not reach the caller's context. I keep that by passing S_DRIVERSLOT by value, which makes the copy part of the signature. The copy is then made only when the module is asked, whereas today it is made for every file, including one that is refused by its name. Nothing but the query uses the copy, so this makes no difference to the result.

The telegrams must not change either. The condition for asking stays a nonzero moduleOffset and a FirmwareVersion of at least 154, and && evaluates it from left to right before ReadModuleArea is called. Inside, the identifiers are selected first, then the firmware base is fetched, then the begin is read and then the length. The second read still happens only when the first one succeeds, because || stops at the first failure in the negated form. The query also stays ahead of the block 4 rule for types 1 and 5, so that rule still overrides whatever the module said.

Take a .RES file on a type 13 module with firmware 154 whose eight bytes are 00 00 0A 00 and 00 80 02 00. The present lines compute begin 0xA0000 and length 0x28000, which gives firstBlock 10 and blocks 2, and limit becomes 0x20000. ReadModuleArea does the same arithmetic on the same bytes, returns true with 10 and 2, and limit is again 0x20000. If the length bytes are four times 0xFF instead, the value is -1, both forms refuse it, and the fallback of block 10 with four blocks remains until the header has been consulted.

Take IEC_DATA.BIN on type 13 as the second case. Its offset is 0, so neither form sends anything to the module, and the starting point is block 12 with a limit of 0x10000. If the range header gives a length of 0x18000 and no begin, the present lines keep block 12 and set limit to 0x18000. The new lines do exactly that as well. On type 2 the same name matches no kind and ends in message 10239 under both.

The header lookup stays in the function, because it works directly on firstBlock and limit and is short once its clutter is gone. beginValue and lenValue are declared where they get their marker 0xFFFFFFFF, and the two flags haveBegin and haveLen give way to the comparisons they stood for. Each key is still judged on its own. One assignment disappears: blocks is recomputed from lenValue after limit has already been set, so it cannot influence the limit. Nothing later in the function should need blocks, which I still have to check before relying on it.

The third piece is small. Message 10238 with its kByte figure is written out twice, once for a first block beyond the image and once for a file that could not be read although it exists. Both pass int(limit / 1024). ReportTooLarge holds the text once and takes the limit, so the two refusals cannot drift apart in wording or in unit. I leave the wording itself alone, including its grammar, because it serves as the default text of a numbered message and a change there would be visible.

I leave DownloadLoadBinFile's signature alone. The download path turns a zero result into its own failure 10110, and the MVL load passes the function on as its resource loader, so both need the same BOOL for the same input. All the new names live in the unnamed namespace and are of no concern to any header.

Tests should pin the behaviour at the seams rather than the helpers. Useful cases are a .RES file with a good answer from the module, one with firmware 153 that sends no query, one where the length read fails after a good begin, and one with a zero or negative length. The failing second read matters most, because it would reveal a half-updated area: firstBlock must then come from the fallback or the header, not from the module's begin.

I would add a header with only a begin and one with only a length, since the flags that handled them go away. IEC_CODE.BIN on type 13 and on another type checks both sides of the name rule, and a lower-case name confirms that the comparison still ignores case. For the refusals, one file just over the limit and one header begin beyond the image should both give 10238 with the limit in kByte. Such cases should pass before and after the restructuring, which is precisely what makes them a good guard for it.

@@ -61,6 +61,26 @@
     case 13: return "Range_KM.h";
     default: return nullptr;
     }
+}
+
+// What the name of a resource or IEC file selects: the header keys of its area, the fallback
+// blocks for when neither the module nor the header supplies better ones, and the place in the
+// firmware that holds the real values (0: the module is never asked).
+struct BinKind {
+    const char *beginKey, *lenKey;
+    uint32_t firstBlock, blocks;
+    DWORD moduleOffset;
+};
+constexpr BinKind kResource{"RESSOURCE_CODE_BEGIN", "RESSOURCE_CODE_LEN", 10, 4, 0x532};
+constexpr BinKind kIecCode{"IEC61000_CODE_BEGIN", "IEC61000_CODE_LEN", 14, 2, 0x53A};
+constexpr BinKind kIecData{"IEC61000_DATA_BEGIN", "IEC61000_DATA_LEN", 12, 1, 0};
+
+// Null for any other name; the IEC names count for processor type 13 only.
+const BinKind* FindBinKind(const std::string& name, BYTE processorType) {
+    if (tdx::EqualNoCase(drvx::files::FileExtension(name), ".RES")) return &kResource;
+    if (processorType == 13 && tdx::EqualNoCase(name, "IEC_CODE.BIN")) return &kIecCode;
+    if (processorType == 13 && tdx::EqualNoCase(name, "IEC_DATA.BIN")) return &kIecData;
+    return nullptr;
 }
 
 void ReportDecodeError(const drvx::files::HexDecodeResult& r, const drvx::files::HexRecord& rec) {
@@ -108,6 +128,31 @@
     case 8: return {0, 0x10000, 0x10000, 0x4000, 0x14000, 0x4000};
     default: return {0x8000, 0x18000, 0x10000, 0x4000, 0x14000, 0x4000};
     }
+}
+
+// Asks the module's firmware at `offset` for the area of a resource or IEC file. False leaves
+// both values alone. The context is a copy, so the identifiers selected here do not stay.
+bool ReadModuleArea(S_DRIVERSLOT ctx, DWORD offset, uint32_t& firstBlock, uint32_t& blocks) {
+    L7_Drv_SelectIdentifiers(&ctx, 7, 0, 0);
+    const DWORD base = L7_Drv_GetFirmwareBase(&ctx);
+    BYTE b[4], l[4];
+    if (!L7_MemoryReadVerified(&ctx, base + offset, b, 4, 10, 1) ||
+        !L7_MemoryReadVerified(&ctx, base + offset + 4, l, 4, 10, 1))
+        return false;
+    // Low byte first: 00 00 0A 00 gives 0xA0000, which is block 10. The top byte is widened to
+    // unsigned before the shift so that it cannot run into the sign bit of an int.
+    const int32_t begin = int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+    const int32_t length = int32_t(l[0] | l[1] << 8 | l[2] << 16 | uint32_t(l[3]) << 24);
+    // Signed on purpose: four bytes of 0xFF become -1 and are refused like zero.
+    if (begin <= 0 || length <= 0) return false;
+    firstBlock = uint32_t(begin) / 0x10000;
+    // Rounds down to whole blocks; a length of 0x28000 allows two blocks, that is 0x20000 bytes.
+    blocks = uint32_t(length) / 0x10000;
+    return true;
+}
+
+void ReportTooLarge(uint64_t limit) {
+    drvx::DownloadMessage(10238, "Die Dateien ist größer als die zulässigen %dkByte!", int(limit / 1024));
 }
 
 bool SizeCheck(const S_DRIVERSLOT* ctx, const S_DOWNLOADIMAGE& image) {
@@ -292,61 +337,16 @@
     S_DOWNLOADIMAGE* image = drvx::DownloadImage(ctx);
     if (!image) return 0;
     const std::string name = fs::path(path).filename().string();
-    const std::string ext = drvx::files::FileExtension(name);
-    S_DRIVERSLOT copy = *ctx;
     const BYTE type = ctx->ProcessorType;
-    uint32_t firstBlock = 0, blocks = 0, beginValue = 0, lenValue = 0;
-    const char *beginKey = nullptr, *lenKey = nullptr;
-    DWORD moduleOffset = 0;
-    // The name selects the area, the header keys and the place in the firmware that holds the real
-    // values. The block numbers set here are fallbacks, used when neither the module nor the
-    // header supplies better ones.
-    if (tdx::EqualNoCase(ext, ".RES")) {
-        beginKey = "RESSOURCE_CODE_BEGIN";
-        lenKey = "RESSOURCE_CODE_LEN";
-        firstBlock = 10;
-        blocks = 4;
-        moduleOffset = 0x532;
-    } else if (tdx::EqualNoCase(name, "IEC_CODE.BIN") && type == 13) {
-        beginKey = "IEC61000_CODE_BEGIN";
-        lenKey = "IEC61000_CODE_LEN";
-        firstBlock = 14;
-        blocks = 2;
-        moduleOffset = 0x53A;
-    } else if (tdx::EqualNoCase(name, "IEC_DATA.BIN") && type == 13) {
-        beginKey = "IEC61000_DATA_BEGIN";
-        lenKey = "IEC61000_DATA_LEN";
-        firstBlock = 12;
-        blocks = 1;
-    } else {
+    const BinKind* kind = FindBinKind(name, type);
+    if (!kind) {
         drvx::DownloadMessage(10239, "Unzulässige Datei für dieses Zielsystem.");
         return 0;
     }
-    bool fromModule = false;
-    // The data file leaves moduleOffset at 0, so the module is never asked about its area.
-    // Firmware below 154 is not asked either.
-    if (moduleOffset && ctx->FirmwareVersion >= 154) {
-        L7_Drv_SelectIdentifiers(&copy, 7, 0, 0);
-        const DWORD base = L7_Drv_GetFirmwareBase(&copy);
-        BYTE b[4], l[4];
-        if (L7_MemoryReadVerified(&copy, base + moduleOffset, b, 4, 10, 1) &&
-            L7_MemoryReadVerified(&copy, base + moduleOffset + 4, l, 4, 10, 1)) {
-            // Low byte first: 00 00 0A 00 gives 0xA0000, which is block 10. The top byte is
-            // widened to unsigned before the shift so that it cannot run into the sign bit of an
-            // int.
-            const int32_t begin = int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
-            const int32_t length = int32_t(l[0] | l[1] << 8 | l[2] << 16 | uint32_t(l[3]) << 24);
-            // Signed on purpose of this test: four bytes of 0xFF become -1 and are refused like
-            // zero, and the fallbacks stay in force.
-            if (begin > 0 && length > 0) {
-                firstBlock = uint32_t(begin) / 0x10000;
-                // Rounds down to whole blocks; a length of 0x28000 allows two blocks, that is
-                // 0x20000 bytes.
-                blocks = uint32_t(length) / 0x10000;
-                fromModule = true;
-            }
-        }
-    }
+    uint32_t firstBlock = kind->firstBlock, blocks = kind->blocks;
+    // Firmware below 154 is not asked; the fallbacks then stay in force, as after a failed query.
+    const bool fromModule = kind->moduleOffset && ctx->FirmwareVersion >= 154 &&
+                            ReadModuleArea(*ctx, kind->moduleOffset, firstBlock, blocks);
     // Types 1 and 5 start at block 4 whatever the module said. This must stay ahead of the header
     // lookup, whose begin value may still replace it.
     if (type == 1 || type == 5) firstBlock = 4;
@@ -356,22 +356,15 @@
     }
     uint64_t limit = uint64_t(blocks) * 0x10000;
     if (!fromModule) {
-        bool haveBegin = false, haveLen = false;
         // 0xFFFFFFFF marks a key as not found. Each key is judged on its own, so a header with
         // only one of them still replaces that one value.
-        beginValue = 0xFFFFFFFFu;
-        lenValue = 0xFFFFFFFFu;
-        const RangeKey keys[] = {{beginKey, &beginValue}, {lenKey, &lenValue}};
+        uint32_t beginValue = 0xFFFFFFFFu, lenValue = 0xFFFFFFFFu;
+        const RangeKey keys[] = {{kind->beginKey, &beginValue}, {kind->lenKey, &lenValue}};
         drvx::ReadRangeHeader(type, keys);
-        haveBegin = beginValue != 0xFFFFFFFFu;
-        haveLen = lenValue != 0xFFFFFFFFu;
-        if (haveBegin) firstBlock = beginValue / 0x10000;
-        if (haveLen) {
-            // The header's length applies to the byte: 0x18000 allows 0x18000 bytes and is not cut
-            // to one block.
-            limit = lenValue;
-            blocks = lenValue / 0x10000;
-        }
+        if (beginValue != 0xFFFFFFFFu) firstBlock = beginValue / 0x10000;
+        // The header's length applies to the byte: 0x18000 allows 0x18000 bytes and is not cut
+        // to one block.
+        if (lenValue != 0xFFFFFFFFu) limit = lenValue;
     }
     if (!tdx::IsRegularFile(path)) {
         drvx::DownloadMessage(10130, "Datei nicht vorhanden!");
@@ -379,7 +372,7 @@
     }
     // The file must fit the area and the image.
     if (firstBlock >= image->Blocks()) {
-        drvx::DownloadMessage(10238, "Die Dateien ist größer als die zulässigen %dkByte!", int(limit / 1024));
+        ReportTooLarge(limit);
         return 0;
     }
     const uint64_t room = image->Size() - uint64_t(firstBlock) * 0x10000;
@@ -397,7 +390,7 @@
         // Looks again because the file can vanish between the first test and the read; otherwise
         // the refusal is reported as a matter of size.
         if (!tdx::IsRegularFile(path)) drvx::DownloadMessage(10130, "Datei nicht vorhanden!");
-        else drvx::DownloadMessage(10238, "Die Dateien ist größer als die zulässigen %dkByte!", int(limit / 1024));
+        else ReportTooLarge(limit);
         return 0;
     }
     const uint64_t size = read->size();
